TXSeparator checks that it has at least one cell, but takes whatever boundary values it is given. Boundaries out of order, or a NaN among them, are accepted silently, and the polygons are then cut wrongly much later. Construction should fail with an assertion that says what is wrong and whether the x or the y boundaries are at fault. Boundaries that ascend, including equal neighbours, must be accepted as before.

The TXSeparator constructor has one precondition check, `count > 0`. After that it copies the `count + 1` values from `bounds` into `FBounds`, after `LowerSentinel`, without looking at them. The class depends on these lines being in ascending order, because a cell is the interval between two neighbouring lines. If a caller computes the boundaries wrongly, nothing fails at the place of the mistake. The only symptom is wrong pieces in the cells, probably noticed as a damaged picture far from the cause.

Take `bounds` = {0, 20, 10} with `count` = 2. Today the assertion passes, and `FBounds` starts with the lower sentinel, 0, 20, 10. Cell 1 then runs from 20 down to 10, so no coordinate can lie inside it. The cutting code probably still assigns points to it by counting lines, and then places crossings at a line that the segment never reaches. With the new check, the same call on the x axis fails with "Separator x bounds do not ascend". The values {0, NaN, 20} are also accepted today, although no comparison with the middle line can ever be true. They now fail with "Separator x bound is not a number".

I put the check in the constructor that takes `byY`, because the public constructor delegates to it and so both are covered. `T2DSeparator` takes column and row bounds as two arrays of the same type, and the draw filter passes `xBounds` and `yBounds` side by side, so a message that names no axis would leave the caller guessing. `byY` is already at hand there, and each message can stay a plain literal like the existing one. Sorting the values instead would hide the caller's mistake and renumber the cells that the caller later asks for by index. Checking on every split would repeat work on a drawing path for values that are fixed at construction.

The order test uses `<=`, not `<`. Equal neighbours enclose a cell without width, which is harmless as a description of a grid, and float rounding can produce them at large offsets. Rejecting them could break a caller that works today. Infinite values also pass as long as they are in order, since they compare normally. A NaN makes the order test fail as well, so the NaN assertion comes first and gives the more precise message. The existing `count > 0` assertion stays ahead of both, so a separator without cells keeps its present message.

A test should construct a separator with a descending pair and with a NaN in the first, middle and last position, and expect the matching assertion. It should do so for the columns and for the rows of a `T2DSeparator`, to pin down the axis in the text. It should also confirm that {0, 10, 10, 20} with `count` = 3 still constructs. The check is one pass over the boundaries at construction and leaves the stored values as they are.

@@ -107,12 +107,34 @@
     double FLoCut, FLoOther, FSlopeOther, FSlopeZ, FOtherLow, FOtherHigh, FLoZ, FZLow, FZHigh;
 };
 
+// A cell number comes from counting the lines below a coordinate, a crossing from stepping
+// over the lines by index: the two agree only on lines in ascending order. Equal neighbours
+// pass; they enclose a cell without width. The messages name the axis because T2DSeparator
+// takes its column and row bounds side by side.
+void CheckBounds(const float* bounds, int32_t count, bool byY) {
+    bool numbers = true;
+    bool ascending = true;
+    for (int32_t i = 0; i <= count; ++i) {
+        numbers = numbers && !std::isnan(bounds[i]);
+        ascending = ascending && (i == 0 || bounds[i - 1] <= bounds[i]);
+    }
+    // A NaN spoils the order too, so it is reported first.
+    if (byY) {
+        Assert(numbers, "Separator y bound is not a number");
+        Assert(ascending, "Separator y bounds do not ascend");
+    } else {
+        Assert(numbers, "Separator x bound is not a number");
+        Assert(ascending, "Separator x bounds do not ascend");
+    }
+}
+
 } // namespace
 
 TXSeparator::TXSeparator(const float* bounds, int32_t count) : TXSeparator(bounds, count, false) {}
 
 TXSeparator::TXSeparator(const float* bounds, int32_t count, bool byY) : FCount(count), FByY(byY) {
     Assert(count > 0, "Separator needs at least one cell");
+    CheckBounds(bounds, count, byY);
     FBounds.reserve(size_t(count) + 3);
     FBounds.push_back(LowerSentinel);
     FBounds.insert(FBounds.end(), bounds, bounds + count + 1);
